pesagem-bench-romaneio prints one figure per pass, covering reading lot 2, painting the report and writing the PDF, and its floor covers only the reading. When the figure grows, nobody can tell how much of the painting share any PDF of those rows would cost and how much is the report's own layout.

Please have each pass also print a BENCH line for painting and writing an already-read report, beside a floor that lists the same rows as plain text in an A4 PDF. The existing report_2000 line, its meaning and its 3 s target stay as they are.

Each pass makes a single comparison today. The measure calls leRomaneio(2) and hands the result to gravaRomaneioPdf, and the floor calls leRomaneio(2) alone. That floor answers one question well: how much of the time is unavoidable reading. Everything above it is a single remainder that mixes what Qt needs to put about two thousand rows of text into a PDF with what the report adds through its layout.

Suppose a pass gives a measure of 900 ms and a floor of 300 ms. The present program prints a ratio of 3.00, and the reader can only infer that some 600 ms go into painting and writing. Whether 600 ms is poor or nearly the best possible does not follow from that line. With the new measure, if painting takes 600 ms and the plain listing takes 400 ms, a second line shows a ratio of 1.50, and the report's own share is about 200 ms. These numbers are only an illustration, not timings I have taken.

The floor has to follow the convention the bench programs share, where it is the bare work done as a plain Qt program does it. So I write the rows with QPdfWriter and QPainter directly, one drawText per row, on A4 at 8 points, starting a new page when the next baseline would fall below the page height. There are no columns, headings, summaries or histogram. An empty PDF would be a simpler floor, but it would leave out text shaping and font embedding, which a report listing these rows cannot avoid. Calling desenhaRomaneio on another device would not do either, because it carries the very layout cost I want to separate.

I also considered subtracting the two medians that already exist and printing the difference. That needs no new painting code, but a difference of medians is noisier than a median of the step itself, and it still has no floor to stand against. Timing gravaRomaneioPdf on a report read once beforehand removes the database from the timed step. The helper medianasMs already runs measure and floor alternately after a warm-up of each, so both see the same load, and I reuse it with the same kRepeticoes.

The row text uses the fields LinhaRomaneio offers: both carcass numbers, both weights, the total and the descriptions, with destinoB only when usaDestinoB is set. The numbers are optional, so a missing one has to become an empty string rather than be dereferenced. A row with carcaca1 1, carcaca2 2, peso1 101 and no peso2 begins "1  2  101.00", followed by empty fields for the second weight and the total. If the PDF cannot be opened, QPainter::begin returns false and I throw std::runtime_error; executa prints such a failure and ends the run with code 1, so a floor that wrote nothing is not taken for a fast one.

The plain listing goes to its own file in the throw-away folder, texto.pdf. This matters because the stderr summary in round 0 reads the size of romaneio.pdf; sharing one path would make it report the size of the plain listing, since the floor runs last. With separate files the summary still describes the real report, which the new measure simply writes again.

The existing report_2000 line keeps its name, its measure and its floor, so earlier results remain comparable. The new line is called report_2000_pdf and goes through the same imprime, so its format is the one the other lines have. The table script probably picks it up as one more measure, but that still has to be checked. Each pass also takes longer, by one extra read and six runs each of the painting and the listing. The header comment has to say which floor belongs to which line, and that the 3 s target applies to report_2000 only.

There is no unit test to extend here, as the program is itself the measurement. A quick run with --so-vazio --rodadas=1 should show exactly two BENCH lines, report_2000 and then report_2000_pdf, followed by the summary on stderr. Opening texto.pdf while the program still runs would confirm that the rows continue across pages instead of running off the first one.

@@ -4,11 +4,15 @@
 //
 //   BENCH report_2000 fase=<vazio|ano> rodada=<n>
 //         measure_ms=<read + paint + write the PDF> floor_ms=<read only> ...
+//   BENCH report_2000_pdf fase=<vazio|ano> rodada=<n>
+//         measure_ms=<paint + write the PDF> floor_ms=<the rows as plain text in a PDF> ...
 //
-// The floor is reading the same report (lot, head counts, every row with its descriptions,
-// the window's totals) through the same data-access layer and driver, without painting: what
-// no report of the lot can do without. The target is 3 s for the measure. Measured on the
-// demonstration data and on a copy of it after a year of slaughter, in turns (bench/Bench.h).
+// The floor of report_2000 is reading the same report (lot, head counts, every row with its
+// descriptions, the window's totals) through the same data-access layer and driver, without
+// painting: what no report of the lot can do without. Its measure's target is 3 s.
+// report_2000_pdf paints a report already read; its floor lists the same rows with bare Qt, so
+// that what lies above it is the report's own layout. Measured on the demonstration data and
+// on a copy of it after a year of slaughter, in turns (bench/Bench.h).
 #include "bench/Bench.h"
 #include "platform/db/Database.h"
 #include "platform/pgserver/PrivateServer.h"
@@ -18,6 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using pesagem::pgserver::PrivateServer;
@@ -34,6 +44,35 @@
 
 constexpr int kAnimais = 2000;
 constexpr int kRepeticoes = 5;
+
+/// Writes the rows of `romaneio` into the A4 PDF `arquivo`, one line of plain text each, without
+/// columns, headings or summaries: the floor of painting the report.
+void gravaTextoPdf(const pesagem::weighing::Romaneio &romaneio, const QString &arquivo)
+{
+    QPdfWriter pdf(arquivo);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPainter pintor;
+    if (!pintor.begin(&pdf))
+        throw std::runtime_error("cannot write " + arquivo.toStdString());
+    pintor.setFont(QFont(pintor.font().family(), 8));
+    const int altura = pintor.fontMetrics().lineSpacing();
+    const auto numero = [](const std::optional<double> &valor, int casas) {
+        return valor ? QString::number(*valor, 'f', casas) : QString();
+    };
+    int y = altura;
+    for (const auto &linha : romaneio.linhas) {
+        if (y > pdf.height()) {
+            pdf.newPage();
+            y = altura;
+        }
+        const QStringList campos{numero(linha.carcaca1, 0), numero(linha.carcaca2, 0),
+                                 numero(linha.peso1, 2), numero(linha.peso2, 2), numero(linha.total, 2),
+                                 linha.especie, linha.classificacao, linha.destino,
+                                 romaneio.usaDestinoB ? linha.destinoB : QString(), linha.qualidade};
+        pintor.drawText(0, y, campos.join(QLatin1String("  ")));
+        y += altura;
+    }
+}
 
 } // namespace
 
@@ -65,6 +104,12 @@
                 [&] { paginas = pesagem::weighing::gravaRomaneioPdf(pesagem::weighing::leRomaneio(2), pdf); },
                 [] { (void)pesagem::weighing::leRomaneio(2); });
             pesagem::bench::imprime("report_2000", passagem, measure, floor);
+            const pesagem::weighing::Romaneio romaneio = pesagem::weighing::leRomaneio(2);
+            const QString texto = servidor.arquivo(QStringLiteral("texto.pdf"));
+            const auto [pintura, pisoPintura] = pesagem::bench::medianasMs(
+                kRepeticoes, [&] { (void)pesagem::weighing::gravaRomaneioPdf(romaneio, pdf); },
+                [&] { gravaTextoPdf(romaneio, texto); });
+            pesagem::bench::imprime("report_2000_pdf", passagem, pintura, pisoPintura);
             if (passagem.rodada == 0)
                 std::fprintf(stderr, "pesagem-bench-romaneio: %d animals, %d pages, %lld bytes\n", kAnimais,
                              paginas, QFile(pdf).size());
